The genoa squared Euclidean and Euclidean distances over bf16 cut each difference down to bf16 before squaring it. The result is therefore biased low, by up to about 1.6 % for the squared distance, while the serial kernel squares the f32 difference itself. Some builds need closer results more than they need speed. Please add a build option, `VEKNOR_GENOA_EXACT_L2`, that makes `veknor_l2sq_bf16_genoa` and `veknor_l2_bf16_genoa` square the f32 differences without cutting them. Leave it off by default, with default results unchanged, and leave the cosine kernel alone.

Both Euclidean kernels go through `squared_distance`, whose step calls `truncated_difference` and passes the result twice to `add_pair_products`. The difference is computed in f32, but only its upper 16 bits survive, because VDPBF16PS takes bf16 operands. A bf16 value has 8 significant bits, so the cut can lose almost one part in 128 of a difference and almost one part in 64 of its square. The cut is toward zero, so these errors never cancel across elements: they all pull the sum down.

A one-element input shows it. Take a = 1 (0x3F80) and b = 2^-9 (0x3B00). The f32 difference is 511/512 = 0.998046875, which needs 9 significant bits. Truncation leaves 510/512 = 0.99609375, so the squared distance today is 0.9922027587890625. The true value is 0.996097564697265625, which f32 holds exactly. With the option set, the kernel returns that value, and the Euclidean distance becomes 0.998046875 instead of 0.99609375. For a = 3 and b = 0.5 the difference 2.5 fits in bf16, so both ways give 6.25.

I make this a build option and not a new default, because the truncating form is a deliberate trade. It needs one VDPBF16PS per block of 32 elements, whereas the exact form needs two fused multiply-adds, one for the even elements and one for the odd ones. That is probably slower while the data is in cache. Anyone who has accepted the documented error should keep the same results and the same arithmetic. A run-time switch would need something in the public header or the selector, and a second pair of kernels would need declarations elsewhere. A macro that defaults to 0 stays local to these two kernels, and it can be defined bare or as 1 to turn the feature on.

Rounding the difference to nearest bf16 instead of truncating it would remove most of the bias but still lose bits, so it would not bring the genoa kernels to the f32 difference that the serial kernel uses. Keeping the whole f32 difference does, and the widening is the same as in `truncated_difference`: a left shift for the even elements and a mask for the odd ones. I write that as a small helper, `add_squared_differences`, which takes the running sum and returns it with both groups of squares added. The step chooses between the two forms with `if constexpr`, so the choice costs nothing at run time and both forms are always compiled, which keeps the optional one from rotting.

The walk over the blocks needs no change. The accumulator is still one `__m512` with 16 f32 lanes, and a masked last block still has zeros in the unused lanes of both inputs, so their differences are 0 and add nothing. A NaN element gives a NaN difference, and the fused steps carry it into the sum. The word exact has one limit: if the two exponents are far apart, as with 1 and 2^-30, the f32 subtraction itself rounds. That is the same f32 difference the serial kernel is described as using.

Subnormals do behave differently with the option on. VDPBF16PS treats subnormal products as zero whatever MXCSR says, while fused multiply-adds obey MXCSR. With a = 2^-70 and b = 0, the square 2^-140 is flushed to 0 today, but the exact form keeps it unless the thread has flush-to-zero set. I consider that an improvement, but it is a visible difference, so the kernel comment has to say it next to the description of the truncation.

A test of the option should build with it set and pin the pair 1 and 2^-9 for both distances, placing the element once at an even index and once at an odd one so that both halves of the helper are covered. A length that is not a multiple of 32 should exercise the masked block. In a default build, the same pair should still give 0.9922027587890625.

@@ -5,10 +5,31 @@
 
 #include <cstdint>
 
+// Build option: 1 makes l2sq and l2 square the f32 differences themselves
+// instead of their truncation to bf16. Closer to the serial kernels, at two
+// fused steps per block where the default takes one VDPBF16PS.
+#if !defined(VEKNOR_GENOA_EXACT_L2)
+#define VEKNOR_GENOA_EXACT_L2 0
+#endif
+
 VEKNOR_TARGET_BEGIN(genoa)
 
 namespace veknor {
 namespace {
+
+constexpr bool exact_l2 = VEKNOR_GENOA_EXACT_L2 != 0;
+
+// sum plus the squares of the differences x - y taken in f32 and kept whole:
+// even elements widened by a shift, odd ones by clearing the low half, each
+// half added by one fused step.
+inline __m512 add_squared_differences(__m512 sum, __m512i x, __m512i y) noexcept {
+    __m512i const upper = _mm512_set1_epi32(int(0xFFFF0000u));
+    __m512 const even =
+        _mm512_sub_ps(_mm512_castsi512_ps(_mm512_slli_epi32(x, 16)), _mm512_castsi512_ps(_mm512_slli_epi32(y, 16)));
+    __m512 const odd =
+        _mm512_sub_ps(_mm512_castsi512_ps(_mm512_and_si512(x, upper)), _mm512_castsi512_ps(_mm512_and_si512(y, upper)));
+    return _mm512_fmadd_ps(odd, odd, _mm512_fmadd_ps(even, even, sum));
+}
 
 struct cosine_sums {
     __m512 ab, aa, bb;
@@ -17,13 +38,18 @@
     return {_mm512_add_ps(x.ab, y.ab), _mm512_add_ps(x.aa, y.aa), _mm512_add_ps(x.bb, y.bb)};
 }
 
-// The squares of the differences truncated to bf16, by VDPBF16PS.
+// The squares of the differences truncated to bf16, by VDPBF16PS; with
+// exact_l2, of the f32 differences, by fused steps.
 float squared_distance(veknor_bf16_t const* a, veknor_bf16_t const* b, std::uint64_t n) noexcept {
     return reduce_add_f32x16(accumulate_blocks_sized<32, __m512>(
         n, load_full, load_full_streaming, load_part,
         [](__m512& sum, __m512i x, __m512i y) {
-            __m512i const d = truncated_difference(x, y);
-            sum = add_pair_products(sum, d, d);
+            if constexpr (exact_l2) {
+                sum = add_squared_differences(sum, x, y);
+            } else {
+                __m512i const d = truncated_difference(x, y);
+                sum = add_pair_products(sum, d, d);
+            }
         },
         a, b));
 }
@@ -37,8 +63,10 @@
 // and products flushed); masked last block; reduction by halving in f32.
 // cos: finished in f32, VRSQRTPS plus one Newton-Raphson step (serial:
 // estimate). l2sq, l2: each difference is taken in f32 and truncated to
-// bf16 before it is squared (serial: exact f32 difference); l2 takes the f32
-// square root.
+// bf16 before it is squared (serial: exact f32 difference), unless
+// VEKNOR_GENOA_EXACT_L2 is set: the f32 difference is then squared whole, by
+// fused steps in f32 instead of VDPBF16PS, and subnormals are flushed only if
+// MXCSR says so. l2 takes the f32 square root.
 void veknor_cos_bf16_genoa(veknor_bf16_t const* a, veknor_bf16_t const* b, veknor_size_t n, veknor_distance_t* result) {
     using namespace veknor;
     cosine_sums const sum = accumulate_blocks_sized<32, cosine_sums>(
